The works note tests leave gaps. The bill report test tries four of the eight combinations of notes on or off, same job or not, and book open or not. The tests never ask for a note by document path, never save a changed or blank note before reading again, and never check that reading leaves the works data files on disk alone. A wrong choice of file, a stale note or a silent rewrite of a user's file could therefore go unnoticed. Please cover these situations, keeping the existing checks as they are.

The table in the bill report test has three boolean columns, printNotes, sameJob and bookOpen, so it has eight possible rows, but it holds only four. With printNotes false, only the row where both other flags are true is tried. With printNotes true, the row where the job is shared and no book is open is absent. That last row matters because two separate reasons lead to the bill's own file there, and a condition written with the wrong operator could still satisfy the four present rows.

The rule for the missing rows is already settled by the program. ReportWorksNote returns an empty note when printing is off, whatever the other flags say. When printing is on, the open bill's job is its own document if OpenSameJobInBoth is on or no book is open, and the current book otherwise. So the three new rows with printNotes false expect an empty text, and the row {true, true, false} expects "Nota del computo". I keep the row {true, false, false} last, so the loop still leaves OpenSameJobInBoth false when it finishes, as it does now.

ReportWorksNote also has a form that takes a document path and reads the works data file of that document. Using only bill_ and book_ would make a weak test of it, because both are current documents and an implementation that ignored the path might still return one of the two expected notes. I therefore give the fixture a third document, other_, with the note "Nota di un altro lavoro", and never assign it to CurrentBillPath or CurrentBookPath. Its note can only come from its own file.

The path form should not depend on the job setting either, since the caller has already chosen the document. I run the three paths once with OpenSameJobInBoth true and once with it false. For book_, ReportWorksNote(true, book_) must give "Nota del libro" both times, and ReportWorksNote(false, book_) must give an empty text. A version that sent the path through the open bill's choice of job again would return "Nota del computo" for book_ while the setting is on, and the test would catch it.

The next gap is freshness. SetUp writes each note once, before any report context is built, so a note remembered from an earlier call would look exactly like one read from the file. The new test first reads "Nota del computo", then saves "Nota riscritta" to the bill's file and reads again. Both ReportWorksNote(true) and the WorksNote of CurrentBillReportContext(true) must now give "Nota riscritta". No present test makes that second read after a save, so a stale "Nota del computo" would go unnoticed.

The same loop then saves an empty note. WriteNote puts two blanks before the text and one after it, so the stored value of Editd97 is three blanks and not an empty string. The report note is trimmed, so the expected result is an empty text. This is a useful boundary, because a note made only of blanks should print nothing under the titles, and every note that SetUp writes today has visible text between its blanks.

ExpectBookUntouched compares the two current paths, the SAL total and two fields in memory, but it does not look at the disk. Reading a note must not save anything, and a helper that wrote the works data back would change a user's file while all of those checks still passed. I take the bytes of the three works data files and compare them again inside ExpectBookUntouched. Since the existing tests already call that function, they gain the check without further changes.

I compare raw bytes and do not parse the files again, because a parsed comparison could overlook a difference in a value that nobody thought to compare. WorksDataFilePath gives the file name, so the test does not repeat the extension. The comparison uses EXPECT_TRUE with the document path as the message, since a dump of file bytes would say little about which file changed. FileBytes also expects each file to open, so a missing file is reported and two empty reads cannot pass as equal.

The bytes are first taken in SetUp right after the three notes are written, before the book is loaded, so the comparison also covers that load. The test that rewrites the bill's note changes a file on purpose, so it has to take the bytes again after each WriteNote and before it reads the note. Otherwise ExpectBookUntouched would blame the report for the test's own write.

I considered one more case, a note typed into the open book but not yet saved, and I leave it out. Whether the report should then show the typed text or the saved one is a question of behaviour that probably differs between the bill and accounting reports, and I would have to settle it before pinning it down. The cases I add follow from rules the program already states, so only the tests need to change. The comment at the top of the file must mention the third document and the comparison on disk, because it describes what SetUp and ExpectBookUntouched do.

@@ -3,7 +3,8 @@
  * files, each with its own note padded with blanks. It then loads the book and changes two of its
  * values in memory only. Each check compares the note a report context gets with the trimmed note
  * expected. ExpectBookUntouched then confirms that reading a note left the open book's paths, SAL
- * record and fields exactly as they were.
+ * record and fields exactly as they were, and the works data files on disk too. A third document,
+ * which is not open, has a file and a note of its own for the notes asked by path.
  */
 #include "core/globaldata.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include "reports/billreportengine.h"
 #include "support/programfolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,9 @@
         book_ = programFolder.FilePath("Libro");
         WriteNote(bill_, "Nota del computo");
         WriteNote(book_, "Nota del libro");
+        other_ = programFolder.FilePath("Altro");
+        WriteNote(other_, "Nota di un altro lavoro");
+        RememberFiles();
         CurrentBillPath = bill_;
         CurrentBookPath = book_;
         // The changes below come after the load, so memory now differs from disk; a note read by
@@ -44,6 +49,18 @@
         data.WorksDataFields.Values["Editd97"] = "  " + note + " ";
         ASSERT_TRUE(WriteWorksDataFile(path, data));
     }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(WorksDataFilePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The bytes ExpectBookUntouched compares with; taken again after a test writes a file itself.
+    void RememberFiles()
+    {
+        for (const QString& path : {bill_, book_, other_})
+            files_[path] = FileBytes(path);
+    }
     void ExpectBookUntouched(const QString& bookPath)
     {
         EXPECT_EQ(CurrentBookPath, bookPath);
@@ -52,8 +69,12 @@
         EXPECT_EQ(WorksDataFields.Value("Editd11"), "in memoria");
         // The padded value proves the trimming is never written back into the loaded fields.
         EXPECT_EQ(WorksDataFields.Value("Editd97"), "  Nota del libro ");
+        // Reading a note saves nothing either.
+        for (const QString& path : {bill_, book_, other_})
+            EXPECT_TRUE(FileBytes(path) == files_.value(path)) << path.toStdString();
     }
-    QString bill_, book_;
+    QString bill_, book_, other_;
+    QMap<QString, QByteArray> files_; // by document path
 };
 
 TEST_F(WorksNoteTest, BillReportsReadTheNoteApartFromTheOpenBook)
@@ -68,7 +89,11 @@
         const char* note;
     } cases[] = {
         {false, true, true, ""},
+        {false, true, false, ""},
+        {false, false, true, ""},
+        {false, false, false, ""},
         {true, true, true, "Nota del computo"},
+        {true, true, false, "Nota del computo"},
         {true, false, true, "Nota del libro"},
         {true, false, false, "Nota del computo"},
     };
@@ -85,6 +110,44 @@
     }
 }
 
+TEST_F(WorksNoteTest, BillReportsReadTheNoteLastSaved)
+{
+    OpenSameJobInBoth = true;
+    EXPECT_EQ(ReportWorksNote(true), "Nota del computo");
+    // The empty note is saved as blanks alone, which print as no note.
+    for (const char* note : {"Nota riscritta", ""}) {
+        SCOPED_TRACE(testing::Message() << "note: " << note);
+        WriteNote(bill_, note);
+        RememberFiles();
+        EXPECT_EQ(ReportWorksNote(true), note);
+        EXPECT_EQ(CurrentBillReportContext(true).WorksNote, note);
+        ExpectBookUntouched(book_);
+    }
+}
+
+TEST_F(WorksNoteTest, ANoteAskedByPathIsThatDocumentsOwn)
+{
+    const struct
+    {
+        QString path;
+        const char* note;
+    } cases[] = {
+        {bill_, "Nota del computo"},
+        {book_, "Nota del libro"},
+        {other_, "Nota di un altro lavoro"},
+    };
+    // The path decides alone: the same-job setting must not matter.
+    for (bool sameJob : {true, false}) {
+        OpenSameJobInBoth = sameJob;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << sameJob << " " << c.path.toStdString());
+            EXPECT_EQ(ReportWorksNote(true, c.path), c.note);
+            EXPECT_EQ(ReportWorksNote(false, c.path), "");
+        }
+    }
+    ExpectBookUntouched(book_);
+}
+
 TEST_F(WorksNoteTest, AccountingReportsReadTheBooksNoteWithoutReloadingIt)
 {
     // With notes off, the accounting context gets an empty note even though the book has one.
